The garbage-device test promises that nothing is written out of bounds, yet it only runs the session reading and the download as a whole. A stray write passes unnoticed unless it happens to crash the program. I want the promise checked directly on two calls. Reading the temporary buffer from a garbage device must return a count in its documented range and leave the memory just behind its 528 bytes untouched. A single command must cope with replies just under, at and over the receive buffer's size, both with and without a carriage return, and report failures consistently. Keep the existing checks.

The comment at the top of the file says that a garbage device never causes a write out of bounds. The test body does not look for such a write. It opens the port, runs initSession, checks the wait window and the node count, and later downloads and checks the files left behind. A write one byte past a buffer would normally leave all of those checks green, because the byte lands in some neighbouring variable that none of them reads.

Two calls carry most of that risk, and both have a contract precise enough to test. read_tmp_buffer fills a caller's buffer with room for 528 bytes and returns a count from 0 to 528, or -1. sendCOMMAND collects the reply in Rx_buf, whose size is MAXRXBUF, or 273 bytes, and leaves the reply length in iRx. The first can be watched from outside because the test owns the buffer. For the second, the test can watch the length and the reported outcome.

For the temporary buffer I allocate PAGE_SIZE plus 64 bytes, fill the whole array with 0xA5, and count the 0xA5 bytes in the last 64 after the call. Suppose the call wrote 529 bytes and the last one was not 0xA5: the count would be 63 and the check would fail. With the present lines the same fault goes unnoticed unless it happens to break something else. A stray byte that is itself 0xA5 would escape, but the loop runs twenty seeds with different replies, so a systematic overrun is very unlikely to hide.

I also check the return value against both ends of its range, -1 and PAGE_SIZE. I do not require -1, even though the device is talking nonsense. A random reply can have an acceptable shape by chance, and a count is then a legitimate answer. Demanding a failure would tie the test to particular seeds instead of to the contract.

For the receive buffer, random lengths are a poor tool, because an off-by-one error shows only next to the limit. So I use fixed lengths of 272, 273, 274 and 546 characters, each sent once without a carriage return and once with one. The command is sent with '\r' as its terminator mode, which is the ordinary way to read a line reply. After each call iRx must lie between 0 and MAXRXBUF.

The outcome needs more care. A reply of any length that lacks its carriage return cannot be complete, so sendCOMMAND has to return 0, whether it ends by time-out or by overflow. A reply of 274 characters plus a carriage return is longer than the buffer however the terminator is counted, so that must also be 0. For 273 characters plus a carriage return, the answer depends on whether the terminator takes a place in Rx_buf. The contract does not settle this, so I leave the return value open there and still check the length. The same goes for 272 characters plus a carriage return, which make exactly 273 bytes.

One more check applies to every length: the return value and lastTransaction() must agree. A non-zero result has to come with TxError::None, and a zero result with some other error. This matters because the text shown to the user is derived from that status, and a failure recorded as None would leave the user without a reason. I do not insist on Overflow or Timeout by name, since which one comes first for an unfinished reply could depend on how the bytes arrive.

The new cases need the same port handling as the existing one: open the peer's path, fail if the handle is null, apply initCOM, and shorten Timeout_rx to 50. The close-and-clear pair already stands twice, in TearDown and at the end of the seed loop. Copying both sequences into two more loops would be easy to get wrong, so I move them into the fixture as attach and detach. The order of calls for the existing case stays the same. An ASSERT inside a helper only leaves the helper, so each caller wraps attach in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would carry on with a null port.

I considered putting the new checks inside the existing loop. That would spend replies from the same random generator and change what the session reading and the download receive for each seed. Separate cases with their own peers leave that sequence alone, and a failure then names the call at fault. I also considered leaving overruns to a memory sanitizer, but that helps only in builds that enable one, while the guard bytes work in any build.

Each loop pass creates its own PtyPeer, so one pass cannot leave bytes on the line for the next. The port is closed before the peer goes out of scope, as it is today. The trace text names the length and whether the reply was terminated, so a failing combination can be identified at once. The extra time should be modest, since an unanswered wait is limited by the 50 ms time-out. The opening comment also has to mention the calls beneath the session reading and the download, because the file now covers those as well.

@@ -1,12 +1,16 @@
-// A device that answers every command with garbage: the session reading and the download
-// end in their messages or results, never in a crash, a hang or a write out of bounds.
+// A device that answers every command with garbage: the session reading, the download and
+// the calls beneath them end in their messages or results, never in a crash, a hang or a
+// write out of bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 
 #include "link/com.h"
+#include "link/transaction.h"
 #include "session/download.h"
 #include "session/session_reader.h"
 #include "session/session_state.h"
@@ -29,9 +33,19 @@
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
     }
-    void TearDown() override {
+    // Opens the peer's line with the program's settings and a short time-out.
+    void attach(const PtyPeer& peer) {
+        hCom = openPort(peer.path().c_str());
+        ASSERT_NE(hCom, nullptr);
+        initCOM(hCom);
+        Timeout_rx = 50;
+    }
+    void detach() {
         closePort(hCom);
         hCom = nullptr;
+    }
+    void TearDown() override {
+        detach();
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
         vx::ui::setBackend(nullptr);
@@ -66,10 +80,7 @@
         initVAR();
         std::mt19937 rng(seed);
         PtyPeer peer([&rng](const std::string&) { return garbage(rng); });
-        hCom = openPort(peer.path().c_str());
-        ASSERT_NE(hCom, nullptr);
-        initCOM(hCom);
-        Timeout_rx = 50;
+        ASSERT_NO_FATAL_FAILURE(attach(peer));
         Flag.pages[0] = 0;
         initSession(Flag.pages, nullptr);
         EXPECT_EQ(hDlgWait, nullptr);
@@ -84,8 +95,45 @@
         if (!ok) {
             EXPECT_FALSE(std::filesystem::exists("garbage_table"));
         }
-        closePort(hCom);
-        hCom = nullptr;
+        detach();
+    }
+}
+
+// The temporary buffer has room for one page; guard bytes behind it show a longer write.
+TEST_F(GarbageDeviceTest, TemporaryBufferStaysInItsRoom) {
+    constexpr int kGuard = 64;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        PtyPeer peer([&rng](const std::string&) { return garbage(rng); });
+        ASSERT_NO_FATAL_FAILURE(attach(peer));
+        std::array<uint8_t, PAGE_SIZE + kGuard> buf;
+        buf.fill(0xA5);
+        int32_t n = read_tmp_buffer(hCom, buf.data());
+        EXPECT_GE(n, -1);
+        EXPECT_LE(n, PAGE_SIZE);
+        EXPECT_EQ(std::count(buf.begin() + PAGE_SIZE, buf.end(), uint8_t(0xA5)), kGuard);
+        detach();
+    }
+}
+
+// Replies around the size of the receive buffer, with and without a carriage return.
+TEST_F(GarbageDeviceTest, RepliesAroundTheBufferSizeAreBounded) {
+    for (int len : {MAXRXBUF - 1, MAXRXBUF, MAXRXBUF + 1, 2 * MAXRXBUF}) {
+        for (bool ended : {false, true}) {
+            SCOPED_TRACE(std::to_string(len) + (ended ? " with CR" : " without CR"));
+            const std::string reply = std::string(size_t(len), '9') + (ended ? "\r" : "");
+            PtyPeer peer([&reply](const std::string&) { return reply; });
+            ASSERT_NO_FATAL_FAILURE(attach(peer));
+            int32_t ok = sendCOMMAND(hCom, "ATVR\r", '\r');
+            EXPECT_GE(iRx, 0);
+            EXPECT_LE(iRx, MAXRXBUF);
+            EXPECT_EQ(ok != 0, vx::link::lastTransaction().error == vx::link::TxError::None);
+            if (!ended || len > MAXRXBUF) {
+                EXPECT_EQ(ok, 0);
+            }
+            detach();
+        }
     }
 }
 
